Several rules in the pole region code are written out twice: picking the kept points of a decoded node with an exact reservation, measuring a node's points and locating a box's cells once for x and once for y, testing a candidate point in the two search paths, and deciding whether a box can be answered from the shared nodes. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same points, order, counts and refusals as today, so that later changes are safer and the code reads more simply.

The results here have to match what each box's own query would return, so a rule that exists in two copies is a risk out of proportion to its size. If one copy drifts, nothing fails loudly; a pole just gets slightly different points. I find four such rules and want one statement of each, with no change in behaviour.

The first is how a node's kept points are copied. With one box, the code runs `std::count_if` over `all`, reserves that many and pushes the points that are inside. With several boxes, it counts the ones in `keep`, reserves that many and pushes the marked points. Only the test differs. The sequence of count, reserve and copy is the same, and a single parenthesised comment above the branches has to explain it for both.

I put that sequence into a small template, `pick_points`, which takes the points and a predicate on the index. The index is the right argument because the flags in `keep` are addressed by index, while the single-box test can reach its point through `all[i]`. A predicate on the point itself would suit only the single-box branch.

The exact reservation must survive, because the kept points stay in memory until the poles are done. `pick_points` reserves before it pushes, and its result is moved into `kept`, so no extra copy appears. The predicate runs twice per point, as the inside test does today. In the single-box branch `in_box[0]` becomes `kept.size()`, which equals the old `in`. If 2 of 5 points lie inside the box, both forms store 2 and keep those 2 in record order. For several boxes with `keep` equal to 1, 0, 1, 1, 0, both forms keep points 0, 2 and 3.

I considered dropping the single-box branch altogether, since the general one would give the same answer. That would build a grid over all the points only to query it once, and it would allocate the flags as well. The branch is a sensible shortcut, so I keep it and remove only what it repeats.

The second rule is the handling of an axis in the grid. `index` finds the smallest and largest x and y with two parallel lines in a loop, then works out both extents. `find` turns the box's bounds into cells with four expressions that differ only in which subscript, origin and clamp they use. That is where a wrong subscript is easiest to write and hardest to notice.

I introduce `AxisRange`, an inclusive pair of first and last, with `axis_range` to measure the points on one axis and `cells_met` to convert a box's bounds on one axis. For `index`, x values running from 100 to 149 give an extent of 50 today, because the difference is taken plus one. `extent()` does the same arithmetic in 64 bits and gives 50, so `w`, `h` and everything derived from them are unchanged.

`cells_met` has to keep the flooring division and both clamps. Take an origin of 100, a side of 10 and 5 cells. A box from 95 to 123 gives -1 and 2 before clamping, so it scans cells 0 to 2, both now and afterwards. A box from 85 to 95 gives -2 and -1; the low end clamps to 0 and the high end stays at -1, so the loop body never runs. Truncating division would turn that -1 into 0 and scan a cell for nothing. The comment explaining this belongs with the calculation, so it moves to `cells_met`.

There is a small cost. Measuring x and y separately reads the points twice where one loop reads them once today. I accept that because each pass is a plain minimum and maximum, and `index` goes on to visit every point twice more to fill its cells. Measuring both axes in a single helper would bring back the paired lines I want to be rid of. `axis_range` reads the first point, so it needs a non-empty vector; the early return for fewer than 64 points guarantees that.

The third rule is the candidate test in `find`. The plain scan and the cell loop both append an index when its point is inside the box. A local lambda, `add_if_inside`, can serve both, since `points`, `box` and `out` are all in scope there. The counting of cells that contributed points stays outside the lambda, because only the grid path needs it to decide whether the result has to be sorted.

The fourth is whether a box can be answered at all. `count` returns nothing when the plan is not shared or when any of its nodes was not kept, and `collect` repeats both tests before it appends. The contract already ties them together: `count` is documented as the number of points `collect` gives. So `collect` can simply ask `count` and return false when there is no answer. This walks the plan's nodes once for the check, as the present loop does.

One detail matters there. The test must be whether the optional holds a value, not whether the number is positive. A shared box whose nodes were all kept but hold none of its points has a count of 0, and `collect` must still return true with nothing appended. `!count(box)` tests the optional, so this case is right. The check also comes before the first append, so `out` stays as it was on a refusal. I note the dependency in the comment in `count`, so that nobody loosens it without thinking of `collect`.

The public interface does not move. The helpers are local to this source file, and `collect`, `count`, `index` and `find` keep their signatures. The pole code uses the return value of `collect` as a condition, so the distinction between false and an empty success is the part it would notice first.

For tests, `NodePoints` is public and can be exercised directly. I would compare `find` with a brute-force scan on at least 64 points, with boxes inside the grid, straddling each edge and wholly beyond each side, and with different x and y extents so that swapped axes show up. For whole regions, a test should pin down that a box in a node of its own and a box sharing its node give the points of their own queries in order, that `count` equals the number of points `collect` appends, and that a shared box with no points yields 0 and true.

@@ -64,6 +64,46 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// Values first..last on one axis, both included; none when last is before first.
+struct AxisRange {
+  std::int64_t first = 0, last = 0;
+  std::int64_t extent() const { return last - first + 1; }
+};
+
+// From the smallest to the largest coordinate of the points on `axis` (0 for x, 1 for y). There must be
+// at least one point.
+AxisRange axis_range(const std::vector<RawPoint>& points, std::size_t axis) {
+  AxisRange range{points.front()[axis], points.front()[axis]};
+  for (const RawPoint& p : points) {
+    range.first = std::min<std::int64_t>(range.first, p[axis]);
+    range.last = std::max<std::int64_t>(range.last, p[axis]);
+  }
+  return range;
+}
+
+// The cells that the coordinates lo..hi meet on one axis of a grid: `cells` cells, each `side` wide,
+// the first one starting at `origin`.
+AxisRange cells_met(std::int64_t lo, std::int64_t hi, std::int64_t origin, std::int64_t side,
+                    std::int64_t cells) {
+  // floor_div matters for boxes beyond the grid: with origin 100 and side 10, a hi of 95 gives -1
+  // rather than 0, so last is before first and no cell is scanned.
+  return {std::max<std::int64_t>(floor_div(lo - origin, side), 0),
+          std::min<std::int64_t>(floor_div(hi - origin, side), cells - 1)};
+}
+
+// The points whose index `wanted` accepts, in their order. Counted first: the kept points stay until
+// the poles are done, and growing them would copy them.
+template <class Wanted>
+std::vector<RawPoint> pick_points(const std::vector<RawPoint>& points, Wanted wanted) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) count += wanted(i);
+  std::vector<RawPoint> picked;
+  picked.reserve(count);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (wanted(i)) picked.push_back(points[i]);
+  return picked;
 }
 
 }  // namespace
@@ -228,15 +268,10 @@
   // Only the points inside some box are kept.
   std::vector<RawPoint> kept;
   std::vector<std::uint32_t> in_box(node.boxes.size(), 0);
-  // (Counted first: the kept points stay until the poles are done, and growing them would copy them.)
   if (node.boxes.size() == 1) {
     const RawBox& box = plans_[node.boxes.front()].box;
-    const auto in = static_cast<std::size_t>(
-        std::count_if(all.begin(), all.end(), [&box](const RawPoint& p) { return inside(p, box); }));
-    kept.reserve(in);
-    for (const RawPoint& p : all)
-      if (inside(p, box)) kept.push_back(p);
-    in_box[0] = static_cast<std::uint32_t>(in);
+    kept = pick_points(all, [&](std::size_t i) { return inside(all[i], box); });
+    in_box[0] = static_cast<std::uint32_t>(kept.size());
   } else {
     // With several boxes, all points are gridded, each box's matches mark the union in keep, and
     // in_box[k] counts every match, so a point in two boxes counts in both.
@@ -248,9 +283,7 @@
       in_box[k] = static_cast<std::uint32_t>(found.size());
       for (std::uint32_t i : found) keep[i] = 1;
     }
-    kept.reserve(static_cast<std::size_t>(std::count(keep.begin(), keep.end(), std::uint8_t{1})));
-    for (std::size_t i = 0; i < keep.size(); ++i)
-      if (keep[i]) kept.push_back(everything.points[i]);
+    kept = pick_points(everything.points, [&keep](std::size_t i) { return keep[i] != 0; });
     // Hands the vector, with its capacity, back to the scratch for the worker's next node.
     all = std::move(everything.points);  // the worker's again
   }
@@ -264,24 +297,20 @@
   const std::size_t size = n.points.size();
   // No grid means cell_start stays empty, which find takes as its signal to scan.
   if (size < 64) return n;  // a plain scan is as quick
-  std::int64_t x0 = n.points[0][0], x1 = x0, y0 = n.points[0][1], y1 = y0;
-  for (const RawPoint& p : n.points) {
-    x0 = std::min<std::int64_t>(x0, p[0]), x1 = std::max<std::int64_t>(x1, p[0]);
-    y0 = std::min<std::int64_t>(y0, p[1]), y1 = std::max<std::int64_t>(y1, p[1]);
-  }
-  const std::int64_t w = x1 - x0 + 1, h = y1 - y0 + 1;
+  const AxisRange x = axis_range(n.points, 0), y = axis_range(n.points, 1);
+  const std::int64_t w = x.extent(), h = y.extent();
   // No narrower than the typical box, nor than gives about 4 points a cell on an even spread.
   const double even =
       std::ceil(std::sqrt(static_cast<double>(w) * static_cast<double>(h) / (static_cast<double>(size) / 4)));
   std::int64_t side = std::max({box_side, static_cast<std::int64_t>(even), std::int64_t{1}});
   auto cells_across = [&](std::int64_t extent) { return (extent - 1) / side + 1; };
   while (cells_across(w) * cells_across(h) > static_cast<std::int64_t>(2 * size + 16)) side *= 2;
-  n.x0 = x0, n.y0 = y0, n.side = side, n.nx = cells_across(w), n.ny = cells_across(h);
+  n.x0 = x.first, n.y0 = y.first, n.side = side, n.nx = cells_across(w), n.ny = cells_across(h);
   const auto cells = static_cast<std::size_t>(n.nx * n.ny);
   auto cell_of = [&](const RawPoint& p) {
     // Cells are row-major, y then x; offsets from x0 and y0 are never negative, so truncating is
     // flooring.
-    return static_cast<std::size_t>(((p[1] - y0) / side) * n.nx + (p[0] - x0) / side);
+    return static_cast<std::size_t>(((p[1] - n.y0) / side) * n.nx + (p[0] - n.x0) / side);
   };
   // Counting sort: counts go into the following slot, a prefix sum turns them into starts, then
   // indices scatter through the cursors in next, which keeps them ascending within each cell.
@@ -296,26 +325,21 @@
 
 void PoleRegions::NodePoints::find(const RawBox& box, std::vector<std::uint32_t>& out) const {
   out.clear();
+  auto add_if_inside = [&](std::uint32_t i) {
+    if (inside(points[i], box)) out.push_back(i);
+  };
   if (cell_start.empty()) {
-    for (std::uint32_t i = 0; i < points.size(); ++i)
-      if (inside(points[i], box)) out.push_back(i);
+    for (std::uint32_t i = 0; i < points.size(); ++i) add_if_inside(i);
     return;
   }
-  // floor_div matters for boxes beyond the grid: with x0 = 100 and side 10, a box max x of 95
-  // gives -1 rather than 0, so cx1 < cx0 and no cell is scanned.
-  const std::int64_t cx0 = std::max<std::int64_t>(floor_div(box[0] - x0, side), 0);
-  const std::int64_t cy0 = std::max<std::int64_t>(floor_div(box[1] - y0, side), 0);
-  const std::int64_t cx1 = std::min<std::int64_t>(floor_div(box[3] - x0, side), nx - 1);
-  const std::int64_t cy1 = std::min<std::int64_t>(floor_div(box[4] - y0, side), ny - 1);
+  const AxisRange columns = cells_met(box[0], box[3], x0, side, nx);
+  const AxisRange rows = cells_met(box[1], box[4], y0, side, ny);
   std::size_t cells_with_points = 0;
-  for (std::int64_t cy = cy0; cy <= cy1; ++cy) {
-    for (std::int64_t cx = cx0; cx <= cx1; ++cx) {
+  for (std::int64_t cy = rows.first; cy <= rows.last; ++cy) {
+    for (std::int64_t cx = columns.first; cx <= columns.last; ++cx) {
       const auto c = static_cast<std::size_t>(cy * nx + cx);
       const std::size_t before = out.size();
-      for (std::uint32_t k = cell_start[c]; k < cell_start[c + 1]; ++k) {
-        const std::uint32_t i = by_cell[k];
-        if (inside(points[i], box)) out.push_back(i);
-      }
+      for (std::uint32_t k = cell_start[c]; k < cell_start[c + 1]; ++k) add_if_inside(by_cell[k]);
       // Matches from one cell are already ascending, so a sort is needed only when two or more
       // cells contributed.
       cells_with_points += out.size() > before;
@@ -326,7 +350,8 @@
 
 std::optional<std::uint64_t> PoleRegions::count(std::size_t box) const {
   const Plan& plan = plans_[box];
-  // No answer for a box left to its own query or for one whose node failed to decode.
+  // No answer for a box left to its own query or for one whose node failed to decode; collect
+  // refuses by the same rule, through this function.
   if (!plan.shared) return std::nullopt;
   for (std::uint32_t n : plan.nodes)
     if (!nodes_[n].kept) return std::nullopt;
@@ -336,10 +361,9 @@
 bool PoleRegions::collect(std::size_t box, std::vector<std::uint32_t>& scratch,
                           std::vector<RawPoint>& out) const {
   const Plan& plan = plans_[box];
-  if (!plan.shared) return false;
-  // Every node is checked before anything is appended, so out stays unchanged on false.
-  for (std::uint32_t n : plan.nodes)
-    if (!nodes_[n].kept) return false;
+  // count checks every node before anything is appended, so out stays unchanged on false. A count
+  // of 0 is an answer too.
+  if (!count(box)) return false;
   for (std::uint32_t n : plan.nodes) {
     const NodePoints& node = *nodes_[n].kept;
     // The query's node order, then ascending record indices within each node, is the order the
